When the current payroll or a monthly, quarterly or yearly run meets an employee record it cannot process, the message names only the first such record. Someone with several bad records has to correct one, run again and read about the next. One message should name the bad employee records together, each with the first thing wrong in it. If there are more than ten, it should name ten and say how many others there are. A single bad record should give the same message as today, and nothing may be written while any bad record remains.

Both bulk runs go through changeSelected, which visits the records of the file by number and applies a change to each one that is not passed over. A record can fail in two ways. Either records.getInto throws because a stored value cannot be read, or change throws because a sum does not fit a Single. In both cases the exception leaves the loop at that record, so the records after it are not looked at.

That behaviour is safe, because nothing has been written at that point, but it is slow for the person who has to repair the file. Take a file where CurrentWages is not a number in records 3 and 7. Today the error reads "Payroll.dat: record 3, CurrentWages is not a number", and the current payroll appends " - Payroll Not Processed" to it. Record 7 only comes to light after record 3 has been corrected and the run started again. With five bad records, that means five failed runs before one succeeds.

The walk already has what it needs to do better. The edits go to an in-memory image of the file, and RecordImage reaches each record by its number, so a failure at record 3 does not prevent reading record 4. I therefore let the loop go on after a failure, remember what was wrong, and throw once the last record has been visited. For the example, the new error reads "Payroll.dat: record 3, CurrentWages is not a number; record 7, CurrentWages is not a number".

The alternative is a separate checking pass ahead of the real one. I decide against it, because whether a sum fits is only known by doing the sum, so the check would have to repeat the change on a copy of each record and could drift away from it. Collecting inside the single walk keeps one set of rules. It also serves the period runs without any work of their own, since they call the same function.

The gathering goes into a small class, UnfitRecords, in the anonymous namespace. It keeps the first error whole, appends the what() text of later ones, and counts them all. If exactly one record failed, it throws the kept error itself, so kind, file and text are what a caller gets now. That matters because the existing message has a documented form that tests and users probably rely on.

With several failures, the thrown error takes the kind and the file of the first one, and its text is the joined list. Errors from decoding and from sums can be mixed in one list, as BadRecord and Overflow. The current payroll's handler probably accepts both kinds as a refusal, because it must already deal with either one alone. The file name then stands once at the front, and each further item begins with its record number.

The message needs a limit. If a file is damaged throughout, thousands of records may fail, and a text that long is no use in a message window. I name ten records and count the rest, so twelve bad records give ten items followed by "; and 2 more records", while eleven end with "; and 1 more record". Ten is a judgement, kept in one constant, kNamedRecords, so that it is easy to change.

Not every exception should be gathered. BadRecord and Overflow describe one record, so the walk can reasonably go past them. Any other kind is rethrown at once, as it is now. An overflow that arrives without a file still gets the file name and the record number before it is kept, which is the job the present catch block does. To catch decoding errors as well, records.getInto has to move inside the try block, together with the skip test that follows it.

The order of decoding and skipping stays the same. A record is decoded before skipsEmployee looks at it, so an unreadable value in an inactive employee's record stops the run today and will still do so, and that record is now named along with the others. Each record contributes one item, because the decoding or the change ends at its first failure. I leave that as it is: going on inside a record would mean altering the decoding or the sums, and would change the message for a single bad record.

Going on after a failure has side effects that I have to check. Sound records after the bad one are still changed and encoded into the image, and their pay is added to the totals. Neither survives: changeSelected throws before it returns a count, so its caller does not reach the point of using the image, and processCurrentPayroll replaces its result with an empty one before it sets the refusal. The record variable r is shared between iterations, and a failed decode may leave it half filled, but the next getInto probably overwrites every member, as decoding a whole record should.

Two comments elsewhere need attention. The one in the refusal handler says that the walk may have stopped partway, which is no longer how it happens, since the totals may now include employees on both sides of a bad record. The one about a sum that throws, in moveCurrentPayToHistory, should say that the run is refused at the end of the walk, and that the totals taken from that record are dropped with it. The comment above changeSelected also has to describe the joined message.

A test should pin down the unchanged text for one bad record, the joined text for records 3 and 7, and the step from ten to eleven bad records, where the counted ending first appears. It should mix an unreadable value with a sum that does not fit, and confirm that the current payroll returns a refusal instead of throwing. It should also compare the employee file byte for byte before and after, for the payroll and for one period run, because a walk that goes on past a failure must still write nothing.

@@ -28,6 +28,39 @@
 // Used by both the pay walk and the bulk runs. If the two tested differently, pay could be
 // calculated for a record that the payroll then passes over.
 constexpr EmployeeSkips kAllTests{true, true, true};
+
+// How many records one message names. A file damaged throughout would otherwise give a message too
+// long to show.
+constexpr int kNamedRecords = 10;
+
+// The records a bulk run cannot process, gathered over its whole walk and thrown as one error, so
+// that they can be corrected together.
+class UnfitRecords {
+public:
+    // e is the error of one record; it names the file, and its text begins with the record.
+    void add(const core::RuntimeError& e) {
+        ++count_;
+        if (!first_)
+            first_.emplace(e);
+        else if (count_ <= kNamedRecords)
+            others_ += std::string("; ") + e.what();
+    }
+    // A single error is thrown as it came. Several are joined under the kind and file of the first:
+    // "Payroll.dat: record 3, CurrentWages is not a number; record 7, CurrentWages is not a number".
+    void throwIfAny() const {
+        if (!first_) return;
+        if (count_ == 1) throw *first_;
+        std::string text = first_->what() + others_;
+        const int unnamed = count_ - kNamedRecords;
+        if (unnamed > 0) text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more record" : " more records");
+        throw core::RuntimeError(first_->kind(), first_->file(), text);
+    }
+
+private:
+    std::optional<core::RuntimeError> first_;
+    std::string others_;  // the texts after the first, each led by "; "
+    int count_ = 0;       // every record added, named or not
+};
 
 // total + amount in single precision; what() names the sum in the refusal
 // when it leaves a Single's range.
@@ -51,22 +84,31 @@
 // cut-short last record written whole). Bytes of records passed over or
 // left as they were stay as they are. A value no writer stores, or a sum
 // that leaves a Single, throws naming the file and the record
-// ("Payroll.dat: record 3, CurrentWages is not a number").
+// ("Payroll.dat: record 3, CurrentWages is not a number"), but only after
+// the last record, so that the error names the other such records too
+// (UnfitRecords). The bytes in file are then of no use to the caller.
 template <class F> int changeSelected(const core::fs::path& p, core::Bytes& file, F&& change) {
     const std::size_t length = core::EmployeeRecord::length;
     const core::RecordImage records(p, file, length);
     int changed = 0;
+    UnfitRecords unfit;
     core::EmployeeRecord r;
     for (int n = 1; n <= records.count(); ++n) {
-        records.getInto(r, n);
-        if (skipsEmployee(r, kAllTests)) continue;
         try {
+            records.getInto(r, n);
+            if (skipsEmployee(r, kAllTests)) continue;
             change(r);
         } catch (const core::RuntimeError& e) {
-            // Only an overflow that names no file yet is given the file and record here, which is
-            // how sum throws it; an error that already names its file passes unchanged.
-            if (e.kind() != core::ErrorKind::Overflow || !e.file().empty()) throw;
-            throw core::RuntimeError(e.kind(), records.name(), "record " + std::to_string(n) + ", " + e.what());
+            // Only these two kinds are the matter of one record; any other ends the walk at once.
+            if (e.kind() != core::ErrorKind::BadRecord && e.kind() != core::ErrorKind::Overflow) throw;
+            // An error that names no file yet is given the file and record here, which is how sum
+            // throws it; one that already names its file is kept unchanged.
+            if (e.file().empty())
+                unfit.add(core::RuntimeError(e.kind(), records.name(),
+                                             "record " + std::to_string(n) + ", " + e.what()));
+            else
+                unfit.add(e);
+            continue;
         }
         const core::Bytes encoded = core::encodeRecord(r);
         // Comparing encoded bytes leaves a record alone when change made no difference to it.
@@ -80,6 +122,7 @@
         // included.
         ++changed;
     }
+    unfit.throwIfAny();
     return changed;
 }
 
@@ -169,7 +212,8 @@
     };
     // Each amount goes into all three columns at once, so no period is ever rolled up into the
     // next: 100 added to 300, 900 and 5000 gives 400, 1000 and 5100. A sum that throws leaves r
-    // half changed, but the exception also skips its encoding.
+    // half changed, but the exception also skips its encoding. The totals then hold this record's
+    // pay already; they are dropped with the run, which is refused at the end of the walk.
     for (const auto& [row, amount] : rows)
         for (int c = E::MonthToDate; c <= E::YearToDate; ++c)
             r.history(row, c) = sum(r.history(row, c), amount, [row, c] {
@@ -279,8 +323,8 @@
                                 payrollBalanceChanges(out.totals));
     } catch (const core::RuntimeError& e) {
         if (e.kind() != core::ErrorKind::BadRecord && e.kind() != core::ErrorKind::Overflow) throw;
-        // The walk may have stopped partway with some totals already added, so the result is reset
-        // before the refusal is set.
+        // The walk goes on past a record it cannot process, so the totals may hold the pay of
+        // employees before and after it. The result is reset before the refusal is set.
         out = CurrentPayrollResult{};
         out.refusal = e.message() + " - Payroll Not Processed";
         return out;
